The signature lookup test promises that the newest fitting registration wins, but just one registered class fits its data, so a lookup that preferred the oldest would pass too. Make the test cover competing registrations of one signature, exclusion of a class registered twice, the description of its latest registration, and a stream that starts past its beginning. Files with shared signatures depend on this order.

The test is called `FindsTheNewestRegistrationWhoseSignatureFits`, yet its own comment says that only the TWO class's probe fits "TWO and more". With a single candidate there is no order to observe. `FindClassBySignature(stream)` must give `&TTwoGraphic::StaticClass()` whether the registry is searched from its newest or its oldest entry. `DescriptionOf` has the same weakness, because the test checks it while the class has just the "Two pictures" registration that it expects. The declarations in `TPicture` promise the most recent registration in both cases, so the expectations I need follow from that contract.

To create competition I need a second class that accepts the same bytes. Another instantiation of the test reader would work, but the lookup only compares descriptor addresses and runs `CanLoadStream`, so a bare `TGraphicClass` descriptor is enough. I give it the probe of `TTwoGraphic`, which guarantees that both classes fit exactly the same streams. It has to be static, since the registry keeps a pointer to it. I register it inside this test and not for the whole fixture, because a permanent rival could change which class reads a "TWO" file in the loading cases.

For "TWO and more", the present checks expect the TWO class, and they expect `nullptr` when that class is excluded. Once the rival is registered, the plain lookup must give `&rival`, and excluding the rival must lead back to the TWO class. A search from the oldest entry would return the TWO class in the first of these lookups and fail there. I then register the TWO class again as "More two pictures". The plain lookup must now return it, while excluding it must give `&rival`. That last check pins that `except` names a class and not one entry: skipping just the newest entry still reaches the rival, but skipping just the first one would return the TWO class again.

The position deserves a sharper case as well. The existing check only sees a stream at 0, where rewinding to the start and restoring the position look the same. With "ONETWO" at position 3, a probe from the current position sees "TWO", whereas a lookup that rewinds first would see "ONE". The expected result is the TWO class, with the position still 3 afterwards.

The registry is shared by the whole process, so the rival must be withdrawn before the test ends. Afterwards its description must be empty, and excluding the TWO class must give `nullptr` again, even though that class still has two registrations. The fixture's teardown probably removes both of them, since it unregisters by class; that is worth checking. All the expectations are non-fatal, so a failed one still lets the withdrawal run. The comment above the test needs a small correction, because its statement about a single fitting class now holds just for the opening checks.

@@ -138,7 +138,7 @@
     }
 }
 
-// Only the TWO class's probe fits "TWO and more", and the stream is back at 0 afterwards. Passing
+// At first only the TWO class's probe fits "TWO and more", and the stream is back at 0 afterwards. Passing
 // that class as the second argument leaves no other fitting class, so the result is nullptr.
 TEST_F(PictureSignature, FindsTheNewestRegistrationWhoseSignatureFits) {
     TMemoryStream stream(test::AsBytes("TWO and more"));
@@ -147,6 +147,34 @@
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(TPicture::FindClassBySignature(stream, &TTwoGraphic::StaticClass()), nullptr);
     EXPECT_EQ(TPicture::DescriptionOf(TTwoGraphic::StaticClass()), "Two pictures");
+
+    // A class registered later with the same probe wins; excluding either class leads to the other.
+    // Static, because the registry keeps its address.
+    static const TGraphicClass rival{"RIVAL", &CreateGraphic<TTwoGraphic>, nullptr,
+                                     TTwoGraphic::StaticClass().CanLoadStream};
+    TPicture::RegisterFileFormat("rival", "Rival pictures", rival);
+    EXPECT_EQ(TPicture::FindClassBySignature(stream), &rival);
+    EXPECT_EQ(TPicture::FindClassBySignature(stream, &rival), &TTwoGraphic::StaticClass());
+    EXPECT_EQ(TPicture::FindClassBySignature(stream, &TTwoGraphic::StaticClass()), &rival);
+
+    // Registered once more, the TWO class is the newest again. Excluding it skips both of its
+    // registrations, the one before the rival's and the one after.
+    TPicture::RegisterFileFormat("again", "More two pictures", TTwoGraphic::StaticClass());
+    EXPECT_EQ(TPicture::FindClassBySignature(stream), &TTwoGraphic::StaticClass());
+    EXPECT_EQ(TPicture::FindClassBySignature(stream, &TTwoGraphic::StaticClass()), &rival);
+    EXPECT_EQ(TPicture::DescriptionOf(TTwoGraphic::StaticClass()), "More two pictures");
+    EXPECT_EQ(TPicture::DescriptionOf(rival), "Rival pictures");
+
+    // The signature is looked for at the stream's position, not at its start, which says "ONE".
+    TMemoryStream inner(test::AsBytes("ONETWO"));
+    inner.SetPosition(3);
+    EXPECT_EQ(TPicture::FindClassBySignature(inner), &TTwoGraphic::StaticClass());
+    EXPECT_EQ(inner.Position(), 3);
+
+    // TearDown does not know the rival, so it is withdrawn here and no longer found.
+    TPicture::UnregisterGraphicClass(rival);
+    EXPECT_EQ(TPicture::FindClassBySignature(stream, &TTwoGraphic::StaticClass()), nullptr);
+    EXPECT_EQ(TPicture::DescriptionOf(rival), "");
 }
 
 } // namespace
